The terrain start tests ignore what StartEGPWS answers, so a wrong answer about whether a run began would pass them. They also don't go through the whole set of ND ranges on the selector. We want tests showing that each of the six ranges starts a run that publishes, that a second start during a run is refused, and that a sample of ranges beside those six is refused with no run left pending.

In the fixture, the startTerrainWorker hook calls ndmap::StartEGPWS and drops the result. That function returns whether it started a run, and it declines in two cases: when TerrainThreadDone is clear, and when the ND range is not one of the six. A test that only presses keys sees the side effects of a start and never the answer, so an inverted or constant return value would go unnoticed. The six ranges are worth covering as a set too, because a range missing from the accepted ones would leave the crew's selection without a picture.

I give the fixture a small start() that returns the answer of StartEGPWS, and the hook calls it as well. Key presses and direct starts then use the same workers and home. Recording answers inside the hook would also work, but the tests would then need a key press for every start, and a panel radio button does nothing when it is already checked. Setting c.NdRange and calling start() isolates the rule being tested. The accepted values come from cycle::FcuPanel::NdRanges, so the test follows the selector and keeps no second copy of the list.

The refusal during a run is not a race. A run hands its result over through a synchronised call on the window thread, and its done flag is set last. Until published() pumps the event loop, TerrainThreadDone therefore stays false, however fast the worker is. I don't check activeCount() inside the loop, since the order in which a finished run leaves that count and sets its done flag still has to be checked.

A set done flag alone does not prove that a picture arrived, because a run that fails sets it too. So each range gets its own heading, range / 10, and the plane's roll angle must match it after publishing. For range 10 the heading is 1, and for range 320 it is 32, so an angle left over from the previous run cannot pass. The 320 NM picture probably reaches 160 NM each way from 45.5 N, 6 E, which is roughly 42.8 to 48.2 N. The test therefore writes flat tiles with north edges 44 to 50 and west edges 0 to 8, so the result does not depend on how missing tiles are treated.

For the refusals I use values directly beside the ends of the set and one between two entries, plus zero, a negative value and a doubled maximum. Today, a hook call with NdRange at 319 loses the false that StartEGPWS returns. With start(), the test reads that false and also checks that TerrainThreadDone is still true, so nothing is left pending. With NdRange at 320, the first start() must answer true and the second false. Key presses behave as before, because the hook still makes the same call with the same arguments.

@@ -33,7 +33,7 @@
         testsupport::writeFlatTile(home, 48, 4, 2000);
         fmgs.ndmap.TerrainBitmap =
             std::make_unique<scene::Image>(terrain::PictureSize, terrain::PictureSize);
-        fmgs.hooks.startTerrainWorker = [this] { ndmap::StartEGPWS(fmgs, workers, home); };
+        fmgs.hooks.startTerrainWorker = [this] { start(); };
         link.open();
         c.AircraftLat = 45.5L;
         c.AircraftLon = 6;
@@ -46,6 +46,8 @@
     ~TerrainStartTest() override { workers.stopAll(); }
 
     void press(FcuKey key) { panel.pressFcuKey(key); }
+    // What a mode or range selection runs; whether it started a run.
+    bool start() { return ndmap::StartEGPWS(fmgs, workers, home); }
     // Pumps the window thread until the run under way has published.
     bool published()
     {
@@ -150,6 +152,34 @@
     }
 }
 
+TEST_F(TerrainStartTest, EachRangeOfTheSelectorStartsOneRunThatPublishes)
+{
+    // Tiles all around the aircraft, as far as the 320 NM picture reaches.
+    for (int north : {44, 46, 48, 50})
+        for (int west : {0, 4, 8})
+            testsupport::writeFlatTile(home, north, west, 1000);
+
+    for (std::int32_t range : cycle::FcuPanel::NdRanges) {
+        c.NdRange = range;
+        sim.Heading = range / 10; // another one for each run
+        EXPECT_TRUE(start()) << range;
+        EXPECT_FALSE(start()) << range << ": a run is under way";
+        EXPECT_FALSE(fmgs.ndmap.TerrainThreadDone) << range;
+        ASSERT_TRUE(published()) << range;
+        // The plane has this run's heading, not the one before's.
+        EXPECT_EQ(plane.rollAngle(), range / 10) << range;
+    }
+}
+
+TEST_F(TerrainStartTest, ARangeBesideTheSelectorsIsRefusedAndLeavesNoRunPending)
+{
+    for (std::int32_t range : {-10, 0, 9, 11, 30, 319, 321, 640}) {
+        c.NdRange = range;
+        EXPECT_FALSE(start()) << range;
+        EXPECT_TRUE(fmgs.ndmap.TerrainThreadDone) << range;
+    }
+}
+
 TEST_F(TerrainStartTest, WithoutTerrainOnTheNdOnlyTheFlagsArePublished)
 {
     c.TerrainOnNd = false;
